"Sign Places" ignores whether a language distinguishes letter case. In a language without case, "command rem" has no effect on a comment introducer listed as "REM", so the sign is handed to the edit control without its restriction. Where a language is not case sensitive, a sign there should apply to listed entries that differ from it only in the case of ASCII letters. Entries keep their own spelling, and a line with the exact spelling takes precedence. Case-sensitive languages keep exact matching. An entry that a list repeats on the next line should get its mark too.

The function placed takes one list of a language and the text of "Sign Places", and puts a mark before those entries that a line such as "command #" names. It does this by text replacement: it puts an LF before the list, searches for LF, sign, LF, and writes the marked sign in that place. The search is always case sensitive. handedOver copies isCaseSensitive into the CmLanguage it builds, but placed never receives that value, so the marking cannot depend on it.

This matters because the edit control itself compares signs without case in such a language. The highlighter's description says that, without case, the letters of signs are compared by simple folding of ASCII letters only. To the author of a definition, "rem" and "REM" are therefore the same introducer everywhere except in "Sign Places". The failure is also silent: the entry is handed over unmarked and, since entries without marks have their usual meaning, it counts in more places than the author wants.

Take a language with isCaseSensitive false, a list of the two entries REM and ', and "Sign Places" with the line "command rem". Today placed looks for LF, rem, LF in a text that holds LF, REM, LF, finds nothing, and returns "REM\n'\n" unchanged. With the new code the entry REM matches the sign after folding, so the result is the atCommand mark, which is the character with the value 2, followed by "REM\n'\n". With isCaseSensitive true, the result for the same input stays unmarked.

The smallest change would be to pass Qt::CaseInsensitive to the replace call. I reject it for two reasons. The replacement text is built from the sign, so REM would come out as rem, and the list would no longer hold what the author wrote. Qt's comparison also folds letters beyond ASCII, so it would treat É and é as one sign where the highlighter keeps them apart. I therefore write a small function that folds only A to Z, and I use it only for comparing.

Once the spelling of the entry has to survive, replacing text is the wrong tool. It is simpler to split the list into entries, find the mark for each entry, prepend it where there is one, and join the entries again. The split must keep empty parts. The paired comment lists are matched by position, so an empty line must stay where it is, and the empty part behind the last LF is what gives the joined text its final LF. An empty list splits into one empty part and joins to an empty string, as before. No empty entry can get a mark, because lines of "Sign Places" without a sign are still skipped.

Precedence needs care, because a definition may already contain both spellings. Suppose the lines are "word rem" and "command REM", and the list holds REM. Today only the second line matches, so the entry gets atCommand. If I simply took the first line that matches without case, it would become atWord, and a definition that works would change its meaning. So the exact spelling is tried first over all lines, and only then the folded one. In the same language an entry Rem, which gets no mark today, takes atWord from the first line that matches it after folding.

Where two lines have the same sign in the same spelling, the first one wins today: after its replacement the entry begins with a mark, and the second search does not match it any more. Returning the mark of the first matching line keeps that rule, and it still gives an entry at most one mark.

One result changes for case-sensitive languages as well. With the list "#\n#\n" and "command #", the present replacement consumes the LF between the two entries, so the second # has no LF left in front of it and stays unmarked. Looking at each entry separately marks both. I consider this correct, since an unmarked duplicate probably defeats the restriction on the first one.

The lines of "Sign Places" do not depend on the list, so handedOver can read them once and use them for every property that has places. The existing loop that recognises the place names stays and now collects pairs of mark and sign. This needs the vector header. Properties without places still go through lines alone, and those with a mark of their own still go through marked. The definition preview also calls handedOver, so it follows the same rule without further work. The comment at the top of the file should mention "Sign Places" and its treatment of case.

Tests can call handedOver directly and compare SingleLineComments. They should pin down REM against "command rem" with and without case sensitivity, including the unchanged spelling of the entry. Further cases are the precedence of the exact spelling over an earlier line that differs in case, an É that does not match é, an empty line in the middle of a list that has places, and the repeated # entry. It still has to be checked whether any shipped language without case has a sign spelled differently in the two sections, because its colouring would now follow the place it names.

@@ -1,11 +1,14 @@
 /*
  * Hands the model's languages to the edit control's LanguageTable and records, per workspace,
  * which names it registered. handedOver builds a CmLanguage by appending the entries of each
- * property that has a registered list, as LF-ended lines marked as the property table says.
+ * property that has a registered list, as LF-ended lines marked as the property table and the
+ * language's "Sign Places" say. In a language without case, the signs there match in any case.
  * AddLanguages removes five fixed language names once per workspace and then registers each
  * language. RemoveLanguages unregisters the recorded names.
  */
 #include "language/Registration.h"
+
+#include <vector>
 
 #include "base/Workspace.h"
 #include "language/LanguageProperties.h"
@@ -35,9 +38,15 @@
   return all;
 }
 
-// The entries of a list, with the marks that "Sign Places" gives them ("command #").
-QString placed(const QString& list, const QString& places) {
-  QString all = lines(list);
+// A line of "Sign Places" ("command #"): the mark of the place, and the sign as it is written there.
+struct SignPlace {
+  text::EntryMark mark;
+  QString sign;
+};
+
+// The lines of "Sign Places" in their order, without those that lack a known place or a sign.
+std::vector<SignPlace> signPlaces(const QString& places) {
+  std::vector<SignPlace> all;
   for (const QString& line : lines(places).split(u'\n', Qt::SkipEmptyParts)) {
     const QString place = line.section(u' ', 0, 0), sign = line.section(u' ', 1);
     const auto mark = place == QLatin1String("word")      ? text::EntryMark::atWord
@@ -47,12 +56,42 @@
                       : place == QLatin1String("escape")  ? text::EntryMark::escape
                                                           : text::EntryMark::none;
     if (mark == text::EntryMark::none || sign.isEmpty()) continue;
-    // A leading LF makes the first entry matchable, and mid(1) removes it again. Only whole lines
-    // equal to the sign get the mark: list "#\n//\n" with "command #" becomes the mark followed by
-    // "#\n//\n".
-    all = QString(u'\n' + all).replace(u'\n' + sign + u'\n', u'\n' + marked(mark, sign)).mid(1);
+    all.push_back({mark, sign});
   }
   return all;
+}
+
+// A sign for comparing without case. Only ASCII letters are folded, as the highlighter does in signs.
+QString folded(QString sign) {
+  for (QChar& unit : sign) {
+    const char16_t code = unit.unicode();
+    if (code >= u'A' && code <= u'Z') unit = QChar(static_cast<char16_t>(code - u'A' + u'a'));
+  }
+  return sign;
+}
+
+// The mark of the first place whose sign is spelled like the entry. Where there is none, in a
+// language without case, that of the first place whose sign differs in case only.
+text::EntryMark markFor(const QString& entry, const std::vector<SignPlace>& places, bool caseSensitive) {
+  for (const SignPlace& place : places)
+    if (place.sign == entry) return place.mark;
+  if (caseSensitive) return text::EntryMark::none;
+  const QString sign = folded(entry);
+  for (const SignPlace& place : places)
+    if (folded(place.sign) == sign) return place.mark;
+  return text::EntryMark::none;
+}
+
+// The entries of a list in their own spelling, with the marks that the places give them: list
+// "#\n//\n" with "command #" becomes the mark followed by "#\n//\n".
+QString placed(const QString& list, const std::vector<SignPlace>& places, bool caseSensitive) {
+  // Empty parts are kept: comment pairs go by position, and the last part gives the final LF.
+  QStringList entries = lines(list).split(u'\n');
+  for (QString& entry : entries) {
+    const text::EntryMark mark = markFor(entry, places, caseSensitive);
+    if (mark != text::EntryMark::none) entry.prepend(QChar(static_cast<char16_t>(mark)));
+  }
+  return entries.join(u'\n');
 }
 
 }   // namespace
@@ -60,12 +99,13 @@
 CmLanguage handedOver(const clsLang& language) {
   CmLanguage handed;
   handed.CaseSensitive = language.isCaseSensitive;
+  const std::vector<SignPlace> places = signPlaces(language.SignPlaces);
   for (const LanguageProperty& property : languageProperties()) {
     if (!property.registered) continue;
     const QString& list = language.*(property.value);
     QString& to = handed.*(property.registered);
     if (property.mark != text::EntryMark::none) to += marked(property.mark, lines(list));
-    else to += property.hasPlaces ? placed(list, language.SignPlaces) : lines(list);
+    else to += property.hasPlaces ? placed(list, places, language.isCaseSensitive) : lines(list);
   }
   return handed;
 }
